Looking up how a sound is made and making it are one step today. A sound file that has no recipe is only noticed when its own synthesis throws, and the error names just that one. Generating the sound effects should instead fail before any sound is synthesised or written, with one error naming every file that lacks a recipe. An unknown weapon, radio call or other effect should give the same "no sound recipe for" error, replacing the separate weapon and radio wordings. Known sounds must come out exactly as they do now.

The knowledge of which stems exist is spread over control flow. synthesiseEffect tests the "weapon/" prefix, then "radio/", then the spoken texts, then three numbered groups, and then a long run of exact comparisons. weaponSound repeats the pattern for weapons: the gun table first, then a comparison for each remaining name. The only way to learn whether a stem has a recipe is to call the function and see whether it throws.

That matters in writeSoundEffects. It collects the paths from soundSlotLoads(), adds data/sound/error.wav, and starts one async task per file. A later loop waits on the tasks in path order, and get() rethrows whatever synthesiseEffect threw. So a slot that points at a file without a recipe surfaces in the middle of that loop, and only the first such file is reported.

Take a slot that loads data/sound/zoom.wav, which I assume maps to the stem "zoom" like its neighbours. Today every task is launched, including the speech, and the loop gets through data/sound/error.wav before it reaches zoom.wav, because "error" sorts before "zoom". The loop probably writes each file as its samples arrive, so error.wav is already on disk when "no sound recipe for zoom" is thrown. The futures also come from std::async, so their destructors wait for the tasks that are still running, and the failure is slow as well as late.

I want the lookup to be a separate step from the synthesis. A recipe becomes a value, a std::function that takes the seed and returns Samples, and the recipes live in a map keyed by the full stem. findRecipe returns the recipe or an empty function, and it runs no synthesis. synthesiseEffect then becomes three steps: find the recipe, throw if there is none, and call it with seedOf(stem).

A cheaper option is to keep the chain of comparisons and put a second list of known stems beside it for the check. I reject that because two lists that must agree are the kind of thing that drifts: someone adds a recipe and forgets the list, and the check then rejects a sound that works. Another option is to wait for every task, collect the exceptions and write afterwards. That gives a complete report, but it does all the synthesis first and holds every buffer in memory at once.

The seeds need the most care, because they decide the noise and therefore the bytes of each sound. weaponSound computes seedOf("weapon/" + name), where name is the stem with its first seven characters removed, so that equals seedOf(stem) for any weapon stem. The non-gun weapons can therefore take the common seed argument unchanged. gunshot is different: it is called with the bare weapon name and no seed, so the gun recipes keep passing the name and ignore the argument.

The speech recipes ignore the seed too, since radioCall and spoken are given only the text today. In all the loops over the existing tables I copy the name, gun or text into the lambda with an init-capture. This avoids capturing a structured binding directly, which not every compiler accepts.

The order of the present checks also has to be accounted for. "grenade" and "weapon/grenade" are told apart today by testing the weapon prefix first. In the map they are simply two different keys, so order no longer matters for them. The numbered groups "pl_dirt", "impactmur" and "impactvictime" are matched by prefix, so they cannot be map keys. findRecipe tries the exact stems first and the three prefixes after that. None of the exact stems compared in the chain begins with one of those prefixes, so swapping the order cannot change which recipe they get.

I fill the map with assignments in makeRecipes instead of writing one large initialiser list. The longer recipes then keep their bodies as they are, at the same indentation, and only the line that opens each one and the line that closes it change. Since the arithmetic is not retyped, it is easy to see that the sounds are unaffected. The function is long, but it reads as a flat list of names.

The finished map is a function-local static const in findRecipe. synthesiseEffect runs on many threads at once through std::async, and C++ guarantees that such a static is initialised once even when threads race to it. In writeSoundEffects the check also touches it on the calling thread before any task exists. After that it is only read, and each call copies out its own std::function.

In writeSoundEffects the check goes right after the set of files is complete and before the jobs are created. It walks the map of files, gathers the paths for which findRecipe returns nothing, and throws one std::runtime_error if there are any. I name paths instead of stems here because the path is what the slot table holds, so it is what the maintainer has to search for. With the zoom.wav slot the message becomes "no sound recipe for data/sound/zoom.wav", no task has started, and no output file has been created. With a second unknown file, both paths appear in the message, separated by a comma.

The messages of synthesiseEffect change in two cases. For "weapon/laser" it says "no weapon sound for laser" today and will say "no sound recipe for weapon/laser". For "radio/attaque" it says "no radio text for radio/attaque" today and will say "no sound recipe for radio/attaque". The exception type stays std::runtime_error, which is what the header promises and what the existing test expects for "no_such_sound". For a known stem nothing changes: "weapon/c4" still gives beeps(3, 2000, 0.08, 0.17), and "storm1" still gives thunder with 3.0, 0.01 and 900.

Two comments become false and have to follow. The one above the gun table says that other names fall through to weaponSound, which no longer exists. The one above synthesiseEffect describes a fixed order of checks, and what remains of that order now belongs to findRecipe. The benches and tests that call writeSoundEffects with a folder need no change, because both public signatures stay as they are.

A test should pin down that an unknown weapon and an unknown radio stem both throw std::runtime_error, next to the existing "no_such_sound" case. The existing comparison of two calls for the same stem shows that a recipe is repeatable, but not that it matches what came before. For that I would compare one gun, one other weapon, one footstep and one plain effect against samples from the present code. The check inside writeSoundEffects is harder to reach, because the slot table is fixed, so the successful full generation is the practical coverage for it.

@@ -311,8 +311,8 @@
     return s;
 }
 
-// Looked up by the weapon name that stemOf leaves after "weapon/"; names not here fall through to
-// the other weapon recipes in weaponSound.
+// Keyed by the weapon name that stemOf leaves after "weapon/"; the weapons that are not guns have
+// their own recipes in makeRecipes.
 const std::map<std::string, Gun>& guns()
 {
     static const std::map<std::string, Gun> table = {
@@ -375,77 +375,54 @@
     return p.substr(0, p.rfind('.'));
 }
 
-// Guns come first; the other weapon names each have a recipe, and any unknown name throws.
-Samples weaponSound(const std::string& name)
-{
-    uint32_t seed = seedOf("weapon/" + name);
-    if (auto g = guns().find(name); g != guns().end())
-        return gunshot(name, g->second);
-    if (name == "grenade") {
+// Makes one sound; the seed is seedOf its full stem.
+using Recipe = std::function<Samples(uint32_t seed)>;
+using RecipeTable = std::map<std::string, Recipe>;
+
+// One recipe per exact stem: the weapons, then speech, then everything else. Numbered variants are
+// matched by prefix in findRecipe instead.
+RecipeTable makeRecipes()
+{
+    RecipeTable table;
+    // A gunshot seeds itself from the bare weapon name.
+    for (const auto& [name, gun] : guns())
+        table["weapon/" + name] = [name = name, gun = gun](uint32_t) { return gunshot(name, gun); };
+    table["weapon/grenade"] = [](uint32_t seed) {
         // Pin pulled, spoon flies off, the throw.
         Samples s = click(seed, 0.8);
         addAt(s, bell(4200, 0.05, 0.4), 0.18);
         addAt(s, noise(0.35, seed + 1, 300, 2500, [](double t) { return 0.5 * std::sin(std::numbers::pi * t / 0.35); }), 0.35);
         normalise(s, 0.8);
         return s;
-    }
-    if (name == "fumigene") {
+    };
+    table["weapon/fumigene"] = [](uint32_t seed) {
         Samples s = click(seed, 0.7);
         addAt(s, noise(2.5, seed + 1, 1500, 9000, [](double t) { return std::min(1.0, t / 0.1) * std::exp(-t / 1.2); }), 0.3, 0.6);
         normalise(s, 0.75);
         return s;
-    }
-    if (name == "c4")
-        return beeps(3, 2000, 0.08, 0.17);
-    if (name == "plasma") {
+    };
+    table["weapon/c4"] = [](uint32_t) { return beeps(3, 2000, 0.08, 0.17); };
+    table["weapon/plasma"] = [](uint32_t seed) {
         Samples s = voice(0.5, [](double t) { return 200 + 1400 * std::exp(-t / 0.12) + 300 * std::sin(2 * std::numbers::pi * 35 * t); },
                           [](double t) { return std::exp(-t / 0.18); }, 1);
         addAt(s, noise(0.3, seed, 2000, 0, decay(0.03)), 0, 0.3);
         normalise(s, 0.85);
         return s;
-    }
-    throw std::runtime_error("no weapon sound for " + name);
-}
-
-} // namespace
-
-// Checks run in a fixed order: the weapon and radio prefixes, the spoken table, prefix recipes
-// whose numbered variants get different seeds from their full stems, then exact names. The stems
-// "grenade" and "weapon/grenade" are told apart by that order. A stem nothing matches throws.
-Samples synthesiseEffect(const std::string& stem)
-{
-    uint32_t seed = seedOf(stem);
-    if (stem.rfind("weapon/", 0) == 0)
-        return weaponSound(stem.substr(7));
-    if (stem.rfind("radio/", 0) == 0) {
-        auto r = radioTexts().find(stem.substr(6));
-        if (r == radioTexts().end())
-            throw std::runtime_error("no radio text for " + stem);
-        return radioCall(r->second);
-    }
-    if (auto t = spokenTexts().find(stem); t != spokenTexts().end())
-        return spoken(t->second);
-    if (stem.rfind("pl_dirt", 0) == 0)
-        return footstep(seed);
-    if (stem.rfind("impactmur", 0) == 0)
-        return wallImpact(seed);
-    if (stem.rfind("impactvictime", 0) == 0)
-        return fleshImpact(seed);
-    if (stem == "storm1")
-        return thunder(seed, 3.0, 0.01, 900);
-    if (stem == "storm2")
-        return thunder(seed, 3.5, 0.4, 300);
-    if (stem == "storm3")
-        return thunder(seed, 4.0, 0.15, 500);
-    if (stem == "souffle")
-        return breathing(seed, 2, 0.9, 1.0, 0.6);
-    if (stem == "breath")
-        return breathing(seed, 4, 0.28, 0.32, 0.8);
-    if (stem == "damage1")
-        return grunt(210, 140, seed);
-    if (stem == "damage2")
-        return grunt(170, 110, seed);
-    if (stem == "mort") {
+    };
+
+    for (const auto& [name, text] : radioTexts())
+        table["radio/" + name] = [text = text](uint32_t) { return radioCall(text); };
+    for (const auto& [stem, text] : spokenTexts())
+        table[stem] = [text = text](uint32_t) { return spoken(text); };
+
+    table["storm1"] = [](uint32_t seed) { return thunder(seed, 3.0, 0.01, 900); };
+    table["storm2"] = [](uint32_t seed) { return thunder(seed, 3.5, 0.4, 300); };
+    table["storm3"] = [](uint32_t seed) { return thunder(seed, 4.0, 0.15, 500); };
+    table["souffle"] = [](uint32_t seed) { return breathing(seed, 2, 0.9, 1.0, 0.6); };
+    table["breath"] = [](uint32_t seed) { return breathing(seed, 4, 0.28, 0.32, 0.8); };
+    table["damage1"] = [](uint32_t seed) { return grunt(210, 140, seed); };
+    table["damage2"] = [](uint32_t seed) { return grunt(170, 110, seed); };
+    table["mort"] = [](uint32_t seed) {
         Samples s = grunt(180, 80, seed);
         Samples tail = voice(0.9, [](double t) { return 120 - 60 * t; }, [](double t) { return 0.5 * std::exp(-t / 0.3); }, 2);
         lowpass(tail, 700);
@@ -453,8 +430,8 @@
         addAt(s, breathing(seed + 5, 1, 0.2, 0.7, 0.3), 0.35);
         normalise(s, 0.85);
         return s;
-    }
-    if (stem == "reload") {
+    };
+    table["reload"] = [](uint32_t seed) {
         Samples s;
         addAt(s, click(seed, 0.8), 0.0);
         addAt(s, thud(seed + 1, 900, 0.03, 0.6), 0.12);
@@ -464,15 +441,15 @@
         addAt(s, click(seed + 5, 0.9), 0.93);
         normalise(s, 0.8);
         return s;
-    }
-    if (stem == "headshot") {
+    };
+    table["headshot"] = [](uint32_t seed) {
         Samples s = click(seed, 1.0);
         addAt(s, bell(1800, 0.12, 0.6), 0.01);
         addAt(s, thud(seed + 1, 500, 0.03, 0.6), 0.0);
         normalise(s, 0.9);
         return s;
-    }
-    if (stem == "nouveau_grade") {
+    };
+    table["nouveau_grade"] = [](uint32_t) {
         Samples s = chime({523.25, 659.25, 783.99, 1046.5}, 0.14, 0.25);
         Samples chord = bell(523.25, 0.5, 0.4);
         addAt(chord, bell(659.25, 0.5, 0.35), 0);
@@ -480,32 +457,24 @@
         addAt(s, chord, 0.6);
         normalise(s, 0.85);
         return s;
-    }
-    if (stem == "ingame")
-        return chime({659.25, 880.0}, 0.16, 0.2);
-    if (stem == "outgame")
-        return chime({880.0, 659.25}, 0.16, 0.2);
-    if (stem == "chat")
-        return chime({1200.0, 1600.0}, 0.07, 0.06);
-    if (stem == "flag_depart")
-        return chime({523.25, 783.99}, 0.2, 0.2);
-    if (stem == "flag_attrape")
-        return beeps(3, 988, 0.12, 0.08);
-    if (stem == "flag_gagne")
-        return chime({392.0, 523.25, 659.25, 783.99, 1046.5}, 0.12, 0.35);
-    if (stem == "ricochet") {
+    };
+    table["ingame"] = [](uint32_t) { return chime({659.25, 880.0}, 0.16, 0.2); };
+    table["outgame"] = [](uint32_t) { return chime({880.0, 659.25}, 0.16, 0.2); };
+    table["chat"] = [](uint32_t) { return chime({1200.0, 1600.0}, 0.07, 0.06); };
+    table["flag_depart"] = [](uint32_t) { return chime({523.25, 783.99}, 0.2, 0.2); };
+    table["flag_attrape"] = [](uint32_t) { return beeps(3, 988, 0.12, 0.08); };
+    table["flag_gagne"] = [](uint32_t) { return chime({392.0, 523.25, 659.25, 783.99, 1046.5}, 0.12, 0.35); };
+    table["ricochet"] = [](uint32_t seed) {
         Samples s = click(seed, 0.7);
         addAt(s, voice(0.45, [](double t) { return 4200 * std::exp(-t / 0.25) + 900; }, [](double t) { return 0.5 * std::exp(-t / 0.15); }), 0.01);
         normalise(s, 0.8);
         return s;
-    }
-    if (stem == "gre_explode")
-        return explosion(seed, 1.0);
-    if (stem == "mis_explode")
-        return explosion(seed, 1.5);
+    };
+    table["gre_explode"] = [](uint32_t seed) { return explosion(seed, 1.0); };
+    table["mis_explode"] = [](uint32_t seed) { return explosion(seed, 1.5); };
     // Three bounces with shrinking gaps and gains: at 0, 0.25 and 0.43 s with gains 0.6, 0.36 and
     // 0.216.
-    if (stem == "grenade") {
+    table["grenade"] = [](uint32_t seed) {
         Samples s;
         double at = 0, gain = 0.6;
         for (double gap : {0.25, 0.18, 0.12}) {
@@ -516,39 +485,65 @@
         }
         normalise(s, 0.8);
         return s;
-    }
-    if (stem == "missile") {
+    };
+    table["missile"] = [](uint32_t seed) {
         double len = 1.5;
         Samples s = noise(len, seed, 100, 2500, [=](double t) { return std::min(1.0, t / 0.15) * std::exp(-std::max(0.0, t - 0.6) / 0.4); });
         addAt(s, voice(len, constant(60), [](double t) { return 0.3 * std::exp(-t / 0.6); }), 0);
         normalise(s, 0.85);
         return s;
-    }
+    };
     // The rising grunt is cut to 0.2 s before a low puff is added.
-    if (stem == "jump") {
+    table["jump"] = [](uint32_t seed) {
         Samples s = grunt(160, 190, seed);
         s.resize(frames(0.2));
         addAt(s, noise(0.25, seed + 1, 200, 900, decay(0.08)), 0, 0.5);
         normalise(s, 0.7);
         return s;
-    }
+    };
     // Tone and noise share a Gaussian bump centred at 0.2 s, so both swell and fade together while
     // the tone falls from 2400 to 1000 Hz.
-    if (stem == "frole") {
+    table["frole"] = [](uint32_t seed) {
         double len = 0.45;
         Samples s = voice(len, [](double t) { return 2400 - 1400 * t / 0.45; }, [=](double t) { return 0.35 * std::exp(-std::pow((t - 0.2) / 0.08, 2)); });
         addAt(s, noise(len, seed, 1500, 6000, [=](double t) { return 0.7 * std::exp(-std::pow((t - 0.2) / 0.07, 2)); }), 0);
         normalise(s, 0.8);
         return s;
-    }
-    if (stem == "error") {
+    };
+    table["error"] = [](uint32_t) {
         Samples s = voice(0.22, constant(220), constant(0.5), 1);
         addAt(s, voice(0.28, constant(175), constant(0.5), 1), 0.25);
         lowpass(s, 3000);
         normalise(s, 0.7);
         return s;
-    }
-    throw std::runtime_error("no sound recipe for " + stem);
+    };
+    return table;
+}
+
+// Exact stems first, then the numbered groups, whose variants share a recipe and differ by the seed
+// of their full stem. Empty when nothing matches; no sound is made here.
+Recipe findRecipe(const std::string& stem)
+{
+    static const RecipeTable table = makeRecipes();
+    if (auto r = table.find(stem); r != table.end())
+        return r->second;
+    if (stem.rfind("pl_dirt", 0) == 0)
+        return footstep;
+    if (stem.rfind("impactmur", 0) == 0)
+        return wallImpact;
+    if (stem.rfind("impactvictime", 0) == 0)
+        return fleshImpact;
+    return {};
+}
+
+} // namespace
+
+Samples synthesiseEffect(const std::string& stem)
+{
+    Recipe recipe = findRecipe(stem);
+    if (!recipe)
+        throw std::runtime_error("no sound recipe for " + stem);
+    return recipe(seedOf(stem));
 }
 
 void writeSoundEffects(const std::filesystem::path& dataDir)
@@ -560,6 +555,14 @@
     for (const SoundSlotLoad& load : soundSlotLoads())
         files[load.path] = stemOf(load.path);
     files["data/sound/error.wav"] = "error";
+    // Checked before any work starts, so a missing recipe does not leave a partly written data set;
+    // the error names every file that lacks one.
+    std::string missing;
+    for (const auto& [path, stem] : files)
+        if (!findRecipe(stem))
+            missing += (missing.empty() ? "" : ", ") + path;
+    if (!missing.empty())
+        throw std::runtime_error("no sound recipe for " + missing);
     std::vector<std::pair<std::string, std::future<Samples>>> jobs;
     // One async task per file; the loop below waits on each in path order, and get() rethrows any
     // exception thrown by synthesiseEffect.
